In the cooking scene the player counts a dish as cooked before it has looked for that dish's tile on the grid. If the tile is not found, or the grid goes away first, the dish is skipped for the rest of the visit. In the same way, a repeat of the fruit plate can be used up without being cooked. A dish should count only when its tile is really tapped. A dish that is not found should be looked for again, further along the list. If it still cannot be found after five tries in a row, the play should fail and name the tile, so that an incomplete visit does not pass as complete.

When the grid shows and there is a dish to cook, play_cooking calls child.remember with either the `again` fact or dish->cooked, and only then awaits tap_a_dish. The memory is therefore written before the child has looked at the grid. tap_a_dish can return without tapping anything: it returns early when where("Grid") is empty, and it skips the tap when the tile is still not seen after its two drags. It reports neither case to its caller, and play_cooking simply continues with the next turn.

The result is a false record. The choice of the next dish rests on what the child remembers, so a dish whose tile was never touched is passed over. Once every dish has been recorded, the play goes on to Next and the reward board as the header describes. The visit then looks complete although a dish was never cooked. The fruit plate suffers in a second way: its repeats are limited to two, and each repeat has its own fact, so a missed tile spends one of them for nothing.

The obvious repair is to move the remember call below the co_await of tap_a_dish, but that would be wrong. The header says that each dish after the first reloads the scene, and Child::new_visit drops the old play's wait when a new scene comes. A play that taps and then waits half a second may never reach the line after the tap, so a dish that was chosen would be forgotten and cooked again. The fact has to be written at the last moment before the tap, when the tile is known to be in view. That moment lies inside tap_a_dish, so the function takes the fact as a parameter and tells its caller through `tapped` whether it got that far. The dish steps already report through a bool reference in this way.

I also consider checking after the tap whether the grid has really gone, and forgetting the fact if it has not. I decide against it. The reload may take longer than the half second of waiting, and a fact that is dropped too early would send the child back to a dish it has just chosen. Finding the tile is something the child can establish for certain before it acts, so I base the record on that.

Once a miss is no longer recorded, the same dish is chosen again on the next turn. A plain repeat would help little, because the search would make the same two movements. Each drag runs from 150 units on one side of the grid's centre to 150 on the other, which is 300 units of finger travel, once down and once up. If the list needs more travel than that, the second look ends where the first one did. I therefore let the number of drags each way grow with the number of misses: one on the first look, two on the second, and so on. The first look makes the same movements as today, so a tile that is found now is still found in the same way.

Take a list resting at its top, with the wanted tile 500 units further down, and assume that the list follows the finger one to one. Today the drag down changes nothing, the drag up moves the list 300 units, the tile is not seen, and the dish already counts as cooked. With the new code the first look ends in the same place, but nothing is remembered. The second look makes two drags down, which bring the list back to its top, and then up to two drags up, which allow 600 units. The tile comes into view, the fact is remembered and the tile is tapped.

The retries need a limit. The main loop allows 1000 turns, and each look starts with a wait of 1.8 seconds, so a tile that never appears would keep the play busy for at least half an hour. I count misses in a row and fail at the fifth. For a tile named Dish4 the reason reads "could not find Dish4 on the grid". That is more useful than the general failure at the end of the loop, and it is a deliberate change: a missing tile now ends the play and is no longer passed over.

A grid that disappears during the wait or the search is a different case. Someone else has probably chosen a dish, and the player is meant to finish such a visit. I count a miss only if the grid is still seen after the look. Otherwise the counter returns to zero and nothing is remembered for the dish that was not tapped. The following turn then finds whichever panel is showing and plays its step.

Three comments need to follow the new rule. The header should say when a dish counts and what happens to one that is not found. The comment on `cooked` in Dish says that the child remembers it once it chose the dish, which becomes false. The comment on next_dish should say when the `again` fact is remembered.

A test should pin down four things. A tile in view is tapped and its fact is remembered, even if the scene reloads straight away. A tile that is out of reach on the first look leaves no fact behind and is found on a later look. A grid without the tile fails after five looks with the tile's name in the reason. A grid that goes away in the middle of a look neither records the dish nor counts as a miss.

@@ -1,6 +1,8 @@
 // The kitchen's player: cooks every dish the grid offers, one after the other (each after the
 // first reloads the scene straight into its stage), then Next and the board's coins. It cooks
-// the fruit plate again (twice at most) until it has cut a fruit both ways.
+// the fruit plate again (twice at most) until it has cut a fruit both ways. A dish counts as
+// cooked once its tile is tapped; one that the grid does not show is looked for again, further
+// along the list each time, and the play fails if it stays away.
 //
 //   fruit plate  cuts the fruit along each guide line as it shows (a sweep of the knife's blade
 //                from the line's top to its bottom), or, when the pointer shows over the fruit,
@@ -289,7 +291,7 @@
 struct Dish {
     const char* tile;    // its button on the grid
     const char* panel;   // what shows while it is cooked
-    const char* cooked;  // what the child remembers once it chose it
+    const char* cooked;  // what the child remembers as it taps the tile
     DishStep step;
 };
 constexpr Dish kDishes[] = {
@@ -300,24 +302,35 @@
     {"Dish6", "JuiceMaking", "pressed the juice", juice_step},
 };
 
-// The grid scrolls to its end and back as it comes; a finger may have scrolled it since.
-Play tap_a_dish(Child& child, const std::string& tile) {
+// How many looks in a row may miss the wanted dish on the grid before the play fails.
+constexpr int kMostMisses = 5;
+
+// Looks for a dish's tile and taps it. The grid scrolls to its end and back as it comes; a
+// finger may have scrolled it since, so the child drags the list, at most `drags` times each
+// way, until it sees the tile. It remembers `fact` only then, and before the tap: the tap may
+// reload the scene, which ends this play. `tapped` says whether it found the tile.
+Play tap_a_dish(Child& child, const std::string& tile, const char* fact, int drags, bool& tapped) {
+    tapped = false;
     co_await child.wait(1.8f);
-    // Down the list to its top, then up to its end: the dish is at one end or the other.
+    // Down the list towards its top, then up towards its end.
     for (const float way : {1.0f, -1.0f}) {
-        if (child.sees(tile)) break;
-        const std::optional<Vec2> grid = child.where("Grid");
-        if (!grid) co_return;
-        co_await child.drag({grid->x, grid->y + 150.0f * way}, {grid->x, grid->y - 150.0f * way},
-                            20);
-        co_await child.wait(0.3f);
-    }
-    if (child.sees(tile)) co_await child.tap(tile);
+        for (int n = 0; n < drags && !child.sees(tile); ++n) {
+            const std::optional<Vec2> grid = child.where("Grid");
+            if (!grid) co_return;
+            co_await child.drag({grid->x, grid->y + 150.0f * way},
+                                {grid->x, grid->y - 150.0f * way}, 20);
+            co_await child.wait(0.3f);
+        }
+    }
+    if (!child.sees(tile)) co_return;
+    child.remember(fact);
+    tapped = true;
+    co_await child.tap(tile);
     co_await child.wait(0.5f);
 }
 
 // The next dish not cooked yet in this round, or nullptr once all have been; the fruit plate
-// again while the child has cut only one way (`again`: the fact to remember for it).
+// again while the child has cut only one way (`again`: the fact to remember as it taps the tile).
 const Dish* next_dish(const Child& child, const char*& again) {
     again = nullptr;
     const Dish& fruit = kDishes[0];
@@ -342,6 +355,7 @@
 }  // namespace
 
 Play play_cooking(Child& child) {
+    int misses = 0;  // looks in a row that did not find the wanted dish on the grid
     for (int turn = 0; turn < 1000 && child.scene() == "CookingScene"; ++turn) {
         if (child.sees("Coin1") || child.sees("Coin5")) {
             co_await collect_reward_board(child, 4.0f);
@@ -359,8 +373,15 @@
                 co_return;
             }
             if (dish) {
-                child.remember(again ? again : dish->cooked);
-                co_await tap_a_dish(child, dish->tile);
+                const char* fact = again ? again : dish->cooked;
+                bool tapped = false;
+                co_await tap_a_dish(child, dish->tile, fact, misses + 1, tapped);
+                // A grid that has gone meanwhile (someone else chose a dish) is no miss.
+                misses = !tapped && child.sees("Grid") ? misses + 1 : 0;
+                if (misses == kMostMisses) {
+                    child.fail("could not find " + std::string(dish->tile) + " on the grid");
+                    co_return;
+                }
                 continue;
             }
         }
